The IniFile tests should show that the file on disk is the only store. Today the boolean test reads a written value back only through the object that wrote it, and no test stores false. Writes that name a section or key in different case, two objects sharing one file, and a file changed or deleted behind an open object are also untested. Please cover these cases, and check that a failed write leaves nothing behind and that reads never store their defaults. Stale settings would silently overwrite newer ones. IniFile's behaviour must stay as it is.

IniFile promises that every write goes straight to the file and that every other line is kept as it stood. It holds a path and no values, so each call should depend only on what is on disk at that moment. The tests should pin that promise down, because a later version that keeps parsed lines in memory to save reads could break it without any visible sign. At present the tests come close to this promise but do not state it.

The boolean test shows the gap best. It calls WriteBool("WINDOW", "E", true) on ini and then expects ini.ReadString("WINDOW", "E", "") to return "1". The object that wrote the value is also the one that reads it. If IniFile stored "1" in a member and forgot to write the file, this check would still pass. The test also never writes false, although false is the value that must come out as "0" and not as an empty text or a missing key.

I want a small fixture helper, Stored, that constructs a new IniFile on path_ and returns the text of one key. A new object has no history, so whatever it returns must have come from the file. For an absent key it returns "<missing>", which none of these tests writes as a value, so a failure message separates a key that is absent from a key with the wrong text. In the faulty version described above, Stored("WINDOW", "E") would give "<missing>" and the boolean test would fail, while the present check gives "1" and passes.

The alternative is to compare Contents() everywhere. That is the stricter check, and I use it where the exact layout is already settled. It does not suit writes whose names differ in case from the file. The test file has "[Path]" and "hex_code", and a write through "PATH" and "HEX_CODE" must change that value, but nothing I know of settles whether the rewritten line keeps the old spelling of the key or takes the caller's. Stored lets me check the value without fixing a spelling that nobody has promised.

For names, I write to HEX_CODE in PATH and expect Stored("Path", "hex_code") to give "/c/new.hex", while the key of the same name in WINDOW still gives "other". Then I write through "window" and "hex_code" and check both sections again. The second write matters because a search that ignores sections would probably stop at the first hex_code in the file, which belongs to Path, and would damage the value just stored there.

For booleans, I write false over the true that was just stored in E and expect "0" from a new object. I also write false to D, whose text "yes" is not a number and so reads as the caller's default. After the write, D must read as false even when the default is true. Starting from A=1, B=0, C=2 and D=yes, the final contents are A=1, B=0, C=2, D=0 and E=0 under the WINDOW header. That comparison also shows that D is replaced where it stands and that A, B and C are not normalised: C stays 2 although it reads as true.

The missing-file test creates the file by writing COM_PORT=3. I then read two keys that are still absent, with defaults, and compare the contents once more. A read that stored its default would add a line and fail there. The test already checks that reads create no file, but storing defaults into an existing file is a separate fault.

The case with two objects is the most important new one. Both objects read COM_PORT as 4 before either writes, so a version that loads the file once would now hold stale lines. The first object writes 2, and the second must read 2. The second then adds HEX_CODE. If it worked from its earlier lines, it would put COM_PORT=4 back into the file, and the final comparison, which expects COM_PORT=2 followed by the new key, would catch that. Finally the first object adds a WINDOW section, which goes at the end after a blank line.

A separate test covers changes that come from outside any IniFile. The fixture's Write replaces the whole file, so the same ini object must go from reading 4 to reading 7, and its next write must keep the WINDOW section that it has not seen before. After the file is deleted, the object must give the caller's default of 1 and must not bring the file back. I keep this apart from the test with two objects because a fix that shares state between objects could pass that test and still fail here.

In the failed-write test, the present check reads COM_PORT as 4 from the good file. I add an exact comparison of that file, a check that the missing directory has not been created, and a read through bad with 9 as the default. The read must return 9, because the value 1 was never stored. If the object remembered the rejected value, it would return 1 there.

None of this changes IniFile, and all existing expectations stay. The new ones rest on IniFile's documented behaviour and on the layout that the tests already accept, with LF line ends and new keys placed after the last key of their section. I leave out values that contain an equals sign and the spelling of rewritten names, because either would fix behaviour that first needs a decision. The comment at the top of the tests should also explain Stored, so that the next person who adds a write test knows why reading back through the writing object is not enough.

@@ -2,7 +2,8 @@
  * Tests IniFile against a real file in a scratch directory. Reads of a missing file give the
  * caller's default and create nothing, the first write creates the file, and later writes keep the
  * file's other lines. The path contains a blank, so names with spaces are covered. Write and
- * Contents use binary mode, so line endings are compared byte for byte.
+ * Contents use binary mode, so line endings are compared byte for byte. Stored reads a value back
+ * through an IniFile of its own, so a value that only the writing object knows does not pass.
  */
 #include "ide/ui/core/ini_file.h"
 
@@ -25,6 +26,10 @@
   void SetUp() override { path_ = (dir_ / "with blank").string() + ".cfg"; }
 
   void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // The text of a key as a new IniFile reads it, or "<missing>" when the file does not hold it.
+  std::string Stored(const std::string& section, const std::string& key) const {
+    return IniFile(path_).ReadString(section, key, "<missing>");
+  }
   std::string Contents() const {
     std::ifstream in(path_, std::ios::binary);
     std::stringstream s;
@@ -46,6 +51,11 @@
   // A new file gets its section header and key, with LF line ends.
   EXPECT_EQ(Contents(), "[PATH]\nCOM_PORT=3\n");
   EXPECT_EQ(ini.ReadInteger("PATH", "COM_PORT", 1), 3);
+  EXPECT_EQ(Stored("PATH", "COM_PORT"), "3");
+  // Keys that are still absent read as the default, and no read stores its default.
+  EXPECT_EQ(ini.ReadString("PATH", "HEX_CODE", "/opt/x/"), "/opt/x/");
+  EXPECT_TRUE(ini.ReadBool("WINDOW", "SFR_WIN_EXIST", true));
+  EXPECT_EQ(Contents(), "[PATH]\nCOM_PORT=3\n");
 }
 
 TEST_F(IniFileTest, BadNumbersReadAsTheDefault) {
@@ -68,9 +78,16 @@
   EXPECT_FALSE(ini.ReadBool("WINDOW", "B", true));
   EXPECT_TRUE(ini.ReadBool("WINDOW", "C", false));
   EXPECT_TRUE(ini.ReadBool("WINDOW", "D", true));  // not a number: the default
-  // WriteBool stores true as "1".
+  // WriteBool stores true as "1" and false as "0", also over a value that is already there.
   ASSERT_TRUE(ini.WriteBool("WINDOW", "E", true));
   EXPECT_EQ(ini.ReadString("WINDOW", "E", ""), "1");
+  EXPECT_EQ(Stored("WINDOW", "E"), "1");
+  ASSERT_TRUE(ini.WriteBool("WINDOW", "E", false));
+  EXPECT_EQ(Stored("WINDOW", "E"), "0");
+  ASSERT_TRUE(ini.WriteBool("WINDOW", "D", false));
+  EXPECT_FALSE(ini.ReadBool("WINDOW", "D", true));
+  // The other values keep their text: C stays 2 although it reads as true.
+  EXPECT_EQ(Contents(), "[WINDOW]\nA=1\nB=0\nC=2\nD=0\nE=0\n");
 }
 
 TEST_F(IniFileTest, NamesMatchWithoutCaseAndSectionsStaySeparate) {
@@ -79,6 +96,13 @@
   EXPECT_EQ(ini.ReadString("PATH", "HEX_CODE", ""), "/a b/prog.hex");
   EXPECT_EQ(ini.ReadString("window", "hex_code", ""), "other");
   EXPECT_EQ(ini.ReadString("NONE", "HEX_CODE", "d"), "d");
+  // A write finds its key the same way and changes it in the named section alone.
+  ASSERT_TRUE(ini.WriteString("PATH", "HEX_CODE", "/c/new.hex"));
+  EXPECT_EQ(Stored("Path", "hex_code"), "/c/new.hex");
+  EXPECT_EQ(Stored("WINDOW", "HEX_CODE"), "other");
+  ASSERT_TRUE(ini.WriteString("window", "hex_code", "changed"));
+  EXPECT_EQ(Stored("WINDOW", "HEX_CODE"), "changed");
+  EXPECT_EQ(Stored("Path", "hex_code"), "/c/new.hex");
 }
 
 TEST_F(IniFileTest, WritesReplaceInPlaceAppendToTheirSectionAndKeepOtherLines) {
@@ -101,6 +125,41 @@
   IniFile bad((dir_ / "no such dir" / "x.cfg").string());
   EXPECT_FALSE(bad.WriteInteger("PATH", "COM_PORT", 1));
   EXPECT_EQ(IniFile(path_).ReadInteger("PATH", "COM_PORT", 1), 4);
+  EXPECT_EQ(Contents(), "[PATH]\nCOM_PORT=4\n");
+  // The failed write makes no directory, and the value it could not store does not read back.
+  EXPECT_FALSE(fs::exists(dir_ / "no such dir"));
+  EXPECT_EQ(bad.ReadInteger("PATH", "COM_PORT", 9), 9);
+}
+
+TEST_F(IniFileTest, TwoObjectsOnOneFileSeeAndKeepEachOthersWrites) {
+  Write("[PATH]\nCOM_PORT=4\n");
+  IniFile first(path_);
+  IniFile second(path_);
+  // Both objects read the file before either writes, so lines kept from that read would be stale.
+  EXPECT_EQ(first.ReadInteger("PATH", "COM_PORT", 1), 4);
+  EXPECT_EQ(second.ReadInteger("PATH", "COM_PORT", 1), 4);
+  ASSERT_TRUE(first.WriteInteger("PATH", "COM_PORT", 2));
+  EXPECT_EQ(second.ReadInteger("PATH", "COM_PORT", 1), 2);
+  ASSERT_TRUE(second.WriteString("PATH", "HEX_CODE", "/a b/p.hex"));
+  EXPECT_EQ(first.ReadString("PATH", "HEX_CODE", ""), "/a b/p.hex");
+  ASSERT_TRUE(first.WriteBool("WINDOW", "SFR_WIN_EXIST", true));
+  EXPECT_TRUE(second.ReadBool("WINDOW", "SFR_WIN_EXIST", false));
+  EXPECT_EQ(Contents(), "[PATH]\nCOM_PORT=2\nHEX_CODE=/a b/p.hex\n\n[WINDOW]\nSFR_WIN_EXIST=1\n");
+}
+
+TEST_F(IniFileTest, ChangesFromOutsideAreReadAndKept) {
+  Write("[PATH]\nCOM_PORT=4\n");
+  IniFile ini(path_);
+  EXPECT_EQ(ini.ReadInteger("PATH", "COM_PORT", 1), 4);
+  Write("[PATH]\nCOM_PORT=7\n\n[WINDOW]\nMAIN_WIN_TOP=20\n");
+  EXPECT_EQ(ini.ReadInteger("PATH", "COM_PORT", 1), 7);
+  // A write starts from the file as it is now, so the new section stays.
+  ASSERT_TRUE(ini.WriteInteger("PATH", "COM_PORT", 8));
+  EXPECT_EQ(Contents(), "[PATH]\nCOM_PORT=8\n\n[WINDOW]\nMAIN_WIN_TOP=20\n");
+  // Once the file is deleted, the default is back, and reading does not create the file again.
+  ASSERT_TRUE(fs::remove(path_));
+  EXPECT_EQ(ini.ReadInteger("PATH", "COM_PORT", 1), 1);
+  EXPECT_FALSE(fs::exists(path_));
 }
 
 }  // namespace
